The tests for the USB device path rules stop at the ids, the serial and the plain display name. They do not pin which device node a path leads to, or that the device list keeps the printers' order and fields. They also miss what the display name does with control and bidi formatting characters, and a path that carries the USB port name because the device has no serial. A mistake there could open the wrong node or show a garbled name unnoticed. Please cover these behaviours as the program has them today, and keep the existing checks.

The program reads one string, the interface path, in several ways. `ParseVidPid` takes the ids from it, `ExtractUsbSerial` takes the serial, `BuildDisplayName` turns the results into the text a user picks from, and `DeviceNodeOfPath` gives the node the path ends in. `ToDeviceEntries` then carries the results into the list that the main window keeps. The tests here should pin all of these steps, because a slip in any one of them means a wrong printer or a misleading label.

The gap is easy to see at `DeviceNodeOfPath`. The test already includes `usb/UsbInterfaceSet.h`, which declares it, but it has no case for it. The declared rule is that the node is the text after the last '#', or the whole path when there is no '#'. Suppose the function searched for the first '#' instead. For `usb#vid_1fc9&pid_2016#SER01#/dev/usb/lp0` it would return `vid_1fc9&pid_2016#SER01#/dev/usb/lp0`, and the present checks would not object. With the new table the expected value is `/dev/usb/lp0`, so the mistake fails at once.

I want that table to hold the boundaries as well as the usual form. An empty serial puts two '#' next to each other, and the node must still be what follows the last one. A path that ends in '#' has nothing after it, so the node is empty. A plain `/dev/usb/lp0` has no '#' and comes back whole, and the empty path comes back empty. Each of these follows directly from the declared rule, so I am not inventing behaviour.

For the serial, the table around the empty segment covers a long serial, an empty one and one without a closing '#'. It should also have the form that `UsbInterfaceSet::InterfacePath` writes for a device with no serial of its own, where the USB port name stands in that place. The path `usb#vid_1fc9&pid_2016#1-2#/dev/usb/lp0` gives `1-2`. This case matters because the segment contains a hyphen and is very short, and it is what such a device actually produces.

The comment above the display name cases speaks of the separators, the ids and the empty name. It says nothing about how unusual characters in the name or serial are shown. The declaration of `BuildDisplayName` does state this: control characters become blanks and bidi formatting characters are dropped. The strings come from the device, so a tab or a line break in them is possible, and the label should stay on one line and read in order.

Two cases pin that rule, and both use the name and the serial together. With the name `ACME\tReceipt`, no ids and the serial `S1\nS2`, the expected label is `ACME Receipt  S1 S2`. With the right-to-left override U+202E inside both `ACME` and `S1`, the expected label is `ACME  S1`. If the conversion were applied to the name only, both cases would still fail on the serial. I keep the ids at 0 so that the ids part stays out of the expected text.

I stay with one character in the middle of a word in each of these inputs. The declaration does not say whether blanks at the ends are trimmed or whether runs of them are joined, so an expectation about either would be a guess. A single tab that becomes a single blank follows from the stated rule. The same caution is why I use only one bidi character that certainly belongs to the group, and do not list the others.

`ToDeviceEntries` promises one entry per info, in the same order, with the fields copied. A test with a single info could not catch reordering, so I use three infos whose paths are not sorted, with the node numbers going 1, 0, 3. The ids within the first two infos differ from each other, so a swap of `vid` and `pid` shows up too. The size is checked with `ASSERT_EQ` before the loop, because indexing a shorter result would be undefined behaviour. An empty list must also give an empty list.

The tables check each function alone, so I also want one test that follows a single path through all of them. It reads the ids and serial from the port name path, builds the label, makes a list entry and asks for the node of the path in that entry. The expected results are `ACME Receipt  (VID_1FC9 PID_2016)  1-2` and `/dev/usb/lp0`. This pins that the functions agree about the same format, which is what the real listing depends on.

I considered calling `EnumerateUsbPrinters` or building a `UsbInterfaceSet` to get real paths. Both read the printers present through udev, so the result would depend on the machine that runs the tests. Fixed strings in the same form give a repeatable check. I also leave the existing cases as they are, since the missing behaviour can sit beside them in the same table style and with the same `Narrow` messages on failure.

The new tests use `std::vector` and `std::size_t` directly, and the `Case` structs already rely on `std::u16string` and `std::uint16_t`. The project headers probably bring all of these in today, but a test that names the types should include the standard headers itself. Nothing outside the tests has to change, because every function called here is already declared by the included headers.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "text/TextHelpers.h"
 #include "usb/UsbInterfaceSet.h"
@@ -56,6 +61,7 @@
       {u"USB#VID_1FC9&PID_2016#SeR01#/dev/usb/lp0", u"SeR01"},  // case kept
       {u"usb#vid_1fc9&pid_2016#ABCDEFGHIJKLMNOPQRSTUVWXYZ0123#/dev/usb/lp0",
        u"ABCDEFGHIJKLMNOPQRSTUVWX"},  // 30 characters, first 24 kept
+      {u"usb#vid_1fc9&pid_2016#1-2#/dev/usb/lp0", u"1-2"},  // USB port name, device has no serial
       {u"usb#vid_1fc9&pid_2016##/dev/usb/lp0", u""},
       {u"usb#vid_1fc9&pid_2016#SER01", u""},  // no second '#'
       {u"usb#pid_2016#SER01#/dev/usb/lp0", u""},
@@ -70,6 +76,25 @@
   }
 }
 
+TEST(DeviceNodeOfPath, TakesTheTextAfterTheLastHash) {
+  struct Case {
+    std::u16string path;
+    std::u16string node;
+  };
+  // The node is the text after the last '#', however many come before it. A path that ends in '#'
+  // gives an empty node. A path without any '#' is a node already and comes back whole.
+  const Case cases[] = {
+      {u"usb#vid_1fc9&pid_2016#SER01#/dev/usb/lp0", u"/dev/usb/lp0"},
+      {u"usb#vid_1fc9&pid_2016##/dev/usb/lp12", u"/dev/usb/lp12"},  // empty serial
+      {u"usb#vid_1fc9&pid_2016#SER01#", u""},                       // nothing after the last '#'
+      {u"/dev/usb/lp0", u"/dev/usb/lp0"},
+      {u"", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeviceNodeOfPath(c.path), c.node) << Narrow(c.path);
+  }
+}
+
 TEST(BuildDisplayName, JoinsNameIdsAndSerial) {
   struct Case {
     std::u16string name;
@@ -80,7 +105,8 @@
   };
   // The parts are joined with two spaces, and the ids are shown as four upper-case hex digits. The
   // ids part is left out only when both ids are 0, and the serial part only when the serial is
-  // empty. An empty name becomes "USB Printer".
+  // empty. An empty name becomes "USB Printer". In the name and the serial, a control character is
+  // shown as a blank and a bidi formatting character is left out.
   const Case cases[] = {
       {u"ACME Receipt", 0x1234, 0x0A0B, u"SER01", u"ACME Receipt  (VID_1234 PID_0A0B)  SER01"},
       {u"", 0, 0, u"", u"USB Printer"},
@@ -88,6 +114,8 @@
       {u"P", 0, 0x0001, u"", u"P  (VID_0000 PID_0001)"},
       {u"P", 0xABCD, 0, u"S1", u"P  (VID_ABCD PID_0000)  S1"},
       {u"", 0, 0, u"S1", u"USB Printer  S1"},
+      {u"ACME\tReceipt", 0, 0, u"S1\nS2", u"ACME Receipt  S1 S2"},  // control characters
+      {u"AC\u202EME", 0, 0, u"S\u202E1", u"ACME  S1"},              // right-to-left override
       {u"打印机", 0xFFFF, 0xFFFF, u"序列", u"打印机  (VID_FFFF PID_FFFF)  序列"},
   };
   for (const Case& c : cases) {
@@ -95,5 +123,39 @@
   }
 }
 
+TEST(ToDeviceEntries, CopiesEveryFieldInOrder) {
+  // The paths are not in sorted order, so an entry that changes its place is noticed.
+  const std::vector<UsbPrinterInfo> infos = {
+      {u"usb#vid_1fc9&pid_2016#S2#/dev/usb/lp1", u"B  (VID_1FC9 PID_2016)  S2", 0x1FC9, 0x2016},
+      {u"usb#vid_1234&pid_0a0b#S1#/dev/usb/lp0", u"A  (VID_1234 PID_0A0B)  S1", 0x1234, 0x0A0B},
+      {u"/dev/usb/lp3", u"USB Printer", 0, 0},
+  };
+  const std::vector<UsbDeviceEntry> entries = ToDeviceEntries(infos);
+  ASSERT_EQ(entries.size(), infos.size());
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_EQ(entries[i].devicePath, infos[i].devicePath) << i;
+    EXPECT_EQ(entries[i].displayName, infos[i].displayName) << i;
+    EXPECT_EQ(entries[i].vid, infos[i].vid) << i;
+    EXPECT_EQ(entries[i].pid, infos[i].pid) << i;
+  }
+  EXPECT_TRUE(ToDeviceEntries({}).empty());
+}
+
+TEST(DevicePathRules, AgreeOnOnePath) {
+  // The form that UsbInterfaceSet::InterfacePath gives for a device without a serial.
+  const std::u16string path = u"usb#vid_1fc9&pid_2016#1-2#/dev/usb/lp0";
+  UsbPrinterInfo info;
+  info.devicePath = path;
+  ParseVidPid(path, info.vid, info.pid);
+  info.displayName =
+      BuildDisplayName(u"ACME Receipt", info.vid, info.pid, ExtractUsbSerial(path));
+
+  const std::vector<UsbPrinterInfo> infos = {info};
+  const std::vector<UsbDeviceEntry> entries = ToDeviceEntries(infos);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].displayName, u"ACME Receipt  (VID_1FC9 PID_2016)  1-2");
+  EXPECT_EQ(DeviceNodeOfPath(entries[0].devicePath), u"/dev/usb/lp0");
+}
+
 }  // namespace
 }  // namespace qm
